Loading a scene or prefab accepts ConfigurableJoint settings that describe no usable joint: a joint connected to its own body, a low X limit above the high one or a negative Y or Z limit on a Limited axis, a negative contactDistance, an all-zero targetRotation, and a secondaryAxis that is parallel to axis except for rounding. Such data should stop the load under the field at fault, with anything within a tenth of a degree of axis counting as parallel. Messages about limits, springs and drives should also show the offending numbers after their present wording, so an author can find them. Limits on Free or Locked axes must keep loading.

CheckData is the point where a joint's scene data can still be refused with the name of the field at fault. Today it looks at nearly every setting on its own: finite numbers, bounciness between 0 and 1, springs of 0 or more. The one place where it compares two fields is the test of secondaryAxis against axis. Data whose numbers are each acceptable but which make no sense together, or make no sense for what the field means, therefore passes.

The plainest case is connectedBody. The present check asks only that it is set, so a reference to the RigidBody on the joint's own object is accepted. A joint holds two bodies against each other, and the rotation of a body relative to itself never changes, so such a joint has nothing to limit or drive. Comparing connectedBody with Body() settles it. If the object has no body, Body() returns null and the comparison is false, because connectedBody is already known to be set at that point, so this case behaves as it does now.

The limits are the next gap. CheckLimit receives one SoftJointLimit at a time, so it cannot know that lowAngularXLimit has to stay at or below highAngularXLimit. With low at 40, high at -20 and angularXMotion set to Limited, the present lines report nothing. With the new check the load stops under lowAngularXLimit, and the message ends in "but 40 is above -20". What the simulation does with a reversed range today still has to be checked in the code that reads the limits, but no reading of that range is one an author could have meant.

The Y and Z limits are documented as plus or minus a number of degrees, so one value describes both ends and a negative value describes no range at all. I refuse those too. A limit of exactly 0 stays valid, and so does a low X limit equal to the high one, because both are just very tight ranges.

Both range checks apply only while the axis is Limited. On a Free or Locked axis the range has no part to play, and scenes may well carry leftover values there. Refusing those would break data that is harmless today. The price is that code which later switches such an axis to Limited gets whatever range the data held. CheckData runs after scene data is read and not at every step, and I say so in the comment at the top so that nobody expects more from it.

I considered swapping reversed limits, or taking the absolute value of a negative one. The interface hands me a DataCheck whose Fail stops the load with a message, and CheckData is const, so repairing the data here goes against its design. A silent repair would also hide a typing mistake that the author would rather know about.

A negative contactDistance gets past CheckLimit because the only condition on it is that it is finite. A distance below 0 has no meaning, so it now fails. I put that condition last in CheckLimit, so a limit that already fails for its bounciness still fails for the same reason. Unlike the range checks, this one does not depend on the motion, in line with the existing bounciness check.

For targetRotation the present check accepts any four finite numbers, including four zeros. Quat::Normalized turns such a value into identity, so a target of all zeros would probably act as a request to hold the starting pose, or else give a meaningless target. Neither is what the data says. Dot(t, t) == 0 catches it. I don't demand unit length, since a slightly unnormalized quaternion still names a rotation. If the loader already normalizes quaternions before the check runs, the new condition simply never fires for scene data.

The secondaryAxis test compares the squared length of a cross product with exactly 0. That works for (1, 0, 0) with (2, 0, 0), but not for parallel directions whose components round. Take axis (0.1, 0.2, 0.3) and secondaryAxis (0.3, 0.6, 0.9), which is three times the first. In float, the two products in the x component of the cross product round to different values near 0.18, which leaves about 1.5e-8 instead of 0. The squared length is then tiny but not 0, the present condition passes, and the joint's y axis would be built from rounding error.

Angle from the vector header answers this without depending on the lengths of ordinary vectors. For that pair it gives a few millionths of a degree, which is below the 0.1 degree margin, so the data is refused. For (1, 0, 0) with (1, 1, 0) it gives 45 degrees, which passes just as it does today. I prefer it to an epsilon on the raw cross product, because the size of that product grows with the lengths of both inputs and these directions need not be unit vectors.

Two details follow from using Angle. It gives 180 for opposite directions, so the condition needs an upper bound as well as a lower one. It also gives 0 when either vector has a squared length below 1e-15. A zero secondaryAxis therefore still fails, and an axis that is not zero but extremely short, which passes today, is now refused under secondaryAxis. I accept that, since such a vector is hardly a usable direction, and the comment mentions it.

The messages have their own weakness. CheckLimit says "must be finite" for limit and contactDistance alike, without telling which of them is wrong, and a bounciness of 1.5 yields only "bounciness must be between 0 and 1". The new text is "bounciness must be between 0 and 1, but is 1.5". I append the numbers and leave the present wording as the beginning of each message, so anything that searches for that wording still finds it. Something that compares a whole message for equality would notice the difference.

The numbers are formatted with "%g" through snprintf. std::to_string always prints six decimals, so it would show a spring of -1e-9 as "-0.000000", which looks like a valid value; "%g" shows "-1e-09". It keeps six significant digits, so a bounciness just barely above 1 can still read as 1. That is a rare case, and longer output would make every common value such as 0.1 harder to read.

Tests should pin down one refusal for each new condition, together with the field name it is reported under. The accepted neighbours matter just as much: reversed X limits on a Free axis, equal X limits on a Limited one, a Y limit of 0, and a secondaryAxis at 45 degrees. The rounded parallel pair deserves its own case, because an exact pair such as (1, 0, 0) with (2, 0, 0) already fails and would not show the difference. One message with its number, such as the bounciness of 1.5, is enough to cover the formatting.

@@ -4,10 +4,15 @@
  * destruction makes the world forget it. The simulation's side is kept in state_, which
  * CurrentRotation reads once IsConnected has confirmed it; the public fields are only the request,
  * read at the next step.
+ *
+ * CheckData judges the settings that a scene or prefab brings, each alone and where two have to
+ * agree. What code writes into the fields afterwards is not checked again.
  */
 #include "platform/physics/configurable_joint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/data_check.h"
 #include "platform/core/object.h"
@@ -49,15 +54,46 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Degrees. Closer to axis than this, secondaryAxis leaves too little to take the joint's y from.
+constexpr float kLeastAxisAngle = 0.1f;
+
+// A number as the messages show it: "1.5", "-1e-09", "inf".
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 void CheckLimit(DataCheck& check, const char* name, const SoftJointLimit& l) {
-    if (!std::isfinite(l.limit) || !std::isfinite(l.contactDistance)) check.Fail(name, "must be finite");
+    if (!std::isfinite(l.limit) || !std::isfinite(l.contactDistance))
+        check.Fail(name, "must be finite, but limit is " + Shown(l.limit) + " and contactDistance is " +
+                             Shown(l.contactDistance));
     if (!std::isfinite(l.bounciness) || l.bounciness < 0 || l.bounciness > 1)
-        check.Fail(name, "bounciness must be between 0 and 1");
+        check.Fail(name, "bounciness must be between 0 and 1, but is " + Shown(l.bounciness));
+    if (l.contactDistance < 0)
+        check.Fail(name, "contactDistance must be 0 or more, but is " + Shown(l.contactDistance));
+}
+
+// The two range checks below look at Limited axes only: on a Free or Locked one the range has no
+// effect, and data may keep leftover values there. Equal ends are a valid, very tight range.
+void CheckLowHigh(DataCheck& check, JointMotion motion, const SoftJointLimit& low,
+                  const SoftJointLimit& high) {
+    if (motion == JointMotion::Limited && low.limit > high.limit)
+        check.Fail("lowAngularXLimit",
+                   "limit must not be above highAngularXLimit's while angularXMotion is Limited, but " +
+                       Shown(low.limit) + " is above " + Shown(high.limit));
+}
+
+// For a limit that stands for both ends, as ± degrees.
+void CheckPlusMinus(DataCheck& check, const char* name, JointMotion motion, const SoftJointLimit& l) {
+    if (motion == JointMotion::Limited && l.limit < 0)
+        check.Fail(name, "limit must be 0 or more while its axis is Limited, but is " + Shown(l.limit));
 }
 
 void CheckSpring(DataCheck& check, const char* name, float spring, float damper) {
     if (!std::isfinite(spring) || !std::isfinite(damper) || spring < 0 || damper < 0)
-        check.Fail(name, "spring and damper must be finite and 0 or more");
+        check.Fail(name, "spring and damper must be finite and 0 or more, but are " + Shown(spring) +
+                             " and " + Shown(damper));
 }
 
 }  // namespace
@@ -98,21 +134,33 @@
 
 void ConfigurableJoint::CheckData(DataCheck& check) const {
     if (!connectedBody) check.Fail("connectedBody", "a joint needs the body it connects to");
+    // A body never turns against itself, so such a joint would have nothing to limit or drive.
+    if (connectedBody == Body())
+        check.Fail("connectedBody", "must be another body than the one on the joint's own object");
     if (!Finite(anchor)) check.Fail("anchor", "must be finite");
     if (!Finite(connectedAnchor)) check.Fail("connectedAnchor", "must be finite");
     if (!Finite(axis) || axis.SqrLength() == 0) check.Fail("axis", "must be a finite, non-zero direction");
-    // The cross product is zero when secondaryAxis is zero or parallel to axis: (1, 0, 0) with (2,
-    // 0, 0) fails, while (1, 1, 0) gives (0, 0, 1) and passes, as it need not be square to axis. A
-    // zero axis fails here too.
-    if (!Finite(secondaryAxis) || Cross(axis, secondaryAxis).SqrLength() == 0)
+    // Angle gives 0 for a zero secondaryAxis, and 0 or 180 for one along axis: (1, 0, 0) with (2,
+    // 0, 0) fails, while (1, 1, 0) stands at 45° and passes, as it need not be square to axis. The
+    // margin is for parallel directions that rounding has moved apart, such as (0.1, 0.2, 0.3) and
+    // (0.3, 0.6, 0.9), whose cross product is tiny but not zero. An axis too short for Angle to
+    // measure fails here too.
+    const float between = Angle(axis, secondaryAxis);
+    if (!Finite(secondaryAxis) || between < kLeastAxisAngle || between > 180 - kLeastAxisAngle)
         check.Fail("secondaryAxis", "must be a finite direction not along axis");
     const Quat& t = targetRotation;
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !std::isfinite(t.w))
         check.Fail("targetRotation", "must be finite");
+    // Normalizing four zeros gives identity, which would hide the mistake as a valid target.
+    if (Dot(t, t) == 0) check.Fail("targetRotation", "must be a rotation, not all zeros");
     CheckLimit(check, "lowAngularXLimit", lowAngularXLimit);
     CheckLimit(check, "highAngularXLimit", highAngularXLimit);
     CheckLimit(check, "angularYLimit", angularYLimit);
     CheckLimit(check, "angularZLimit", angularZLimit);
+    // After the checks above every limit is finite, so the comparisons mean what they say.
+    CheckLowHigh(check, angularXMotion, lowAngularXLimit, highAngularXLimit);
+    CheckPlusMinus(check, "angularYLimit", angularYMotion, angularYLimit);
+    CheckPlusMinus(check, "angularZLimit", angularZMotion, angularZLimit);
     CheckSpring(check, "angularXLimitSpring", angularXLimitSpring.spring, angularXLimitSpring.damper);
     CheckSpring(check, "angularYZLimitSpring", angularYZLimitSpring.spring, angularYZLimitSpring.damper);
     for (const auto& [name, d] :
@@ -120,7 +168,7 @@
         CheckSpring(check, name, d.positionSpring, d.positionDamper);
         // The default maximumForce, the largest float, is finite and passes; infinity does not.
         if (!std::isfinite(d.maximumForce) || d.maximumForce < 0)
-            check.Fail(name, "maximumForce must be finite and 0 or more");
+            check.Fail(name, "maximumForce must be finite and 0 or more, but is " + Shown(d.maximumForce));
     }
 }
 
